The big-packet relay test is meant to show that a 300-byte payload crosses whole in both directions, but its texts repeat a single letter, and for the reply the script reports only lengths. Bytes that arrive moved, or a reply with wrong content of the right length, go unnoticed. The test should fail when either text arrives with the right length but different content.

The big-packet test builds a request of a two-byte length plus 298 times "q", and a reply of a two-byte length plus 298 times "r". The script sends the request with string.rep and, in onRecv, logs getUnreadSize and the length of getString. The stand-in server compares the received request byte for byte, but with a uniform filler that comparison is weak: a stretch copied to the wrong offset still gives the same bytes. The reply is weaker still, because the script never looks at its characters.

Suppose the client assembles the reply from two pieces and puts the two 149-character halves of the text in the wrong order. At present the result is again 298 times "r", and the script logs "reply of 300 bytes: 298", exactly as for a correct reply. Even a reply whose letters are all "x" logs that line. In the round without the checksum this matters most, since the frame then carries nothing that would reveal altered content.

I want texts in which a position can be recognised, so I build them from consecutive numbers, each followed by a space, and cut them to 298 characters. Starting at 100 and at 500 keeps every number three digits long, so whole numbers do not recur within a text and the request cannot be mistaken for the reply. The request then runs from "100 101" to "173 17", the reply from "500 501" to "573 57". With the halves swapped, the reply starts with "37 538" instead of "500 501", and the comparison fails. Random bytes would also work, but a failure would be harder to read and the text would need escaping in the Lua source; digits and spaces need none.

The script gets both texts as globals next to the ports, rather than computing them again in Lua, so there is one definition of what is sent and expected. For the reply I keep the present log line, with both lengths, but write it only when the text equals the expected one. Otherwise the script logs an error with the text it received, which shows where the content went wrong. The test probably finds its success in the log through that line, so a differing reply makes it fail without a new expectation. The unread size has to be read before getString consumes the message, so I take the two values in separate statements.

The sizes stay as they are: 298 characters behind a two-byte length, 300 bytes of payload, so the test still covers the same packet size in both rounds. Nothing changes in the frames apart from the characters of the text and, where it is on, the checksum computed over them. A correct client logs "reply of 300 bytes: 298" as before, and the stand-in now compares a request whose bytes depend on their position.

@@ -53,6 +53,16 @@
   g_app.exit()
 end
 )lua" + connect;
+}
+
+// `size` characters of consecutive three-digit numbers from `first` on, a space after each: lost, moved
+// or repeated stretches change the text, which a filler of one letter would hide.
+std::string countingText(int first, size_t size)
+{
+    std::string text;
+    for (int number = first; text.size() < size; ++number)
+        text += std::to_string(number) + " ";
+    return text.substr(0, size);
 }
 
 } // namespace
@@ -123,11 +133,12 @@
     for (const bool checksum : {false, true}) {
         SCOPED_TRACE(checksum ? "checksum" : "no checksum");
         const standin::Frame frame{.checksum = checksum, .big = true};
+        const std::string requestText = countingText(100, 298), replyText = countingText(500, 298);
         std::string request, reply;
         standin::putLE(request, 298, 2);
-        request += std::string(298, 'q');
+        request += requestText;
         standin::putLE(reply, 298, 2);
-        reply += std::string(298, 'r');
+        reply += replyText;
         standin::GameServerStandIn server;
         server.expect(standin::gameFrame(request, frame)).send(standin::gameFrame(reply, frame)).expectClose();
         server.start();
@@ -136,19 +147,26 @@
 
         const std::string app = checksum ? "e2ebigsum" : "e2ebig";
         script("init.lua", "APP_NAME = \"" + app + "\"\nCHECKSUM = " + (checksum ? "true" : "false") +
-                               "\nRELAY_PORT = " + std::to_string(relay.port()) +
+                               "\nREQUEST = \"" + requestText + "\"\nREPLY = \"" + replyText +
+                               "\"\nRELAY_PORT = " + std::to_string(relay.port()) +
                                "\nSERVER_PORT = " + std::to_string(server.port()) + R"lua(
 protocol = Protocol.create()
 protocol:enableBigPackets()
 if CHECKSUM then protocol:enableChecksum() end
 function protocol.onConnect(p)
   local message = OutputMessage.create()
-  message:addString(string.rep("q", 298))
+  message:addString(REQUEST)
   p:send(message)
   p:recv()
 end
 function protocol.onRecv(p, message)
-  g_logger.info("reply of " .. message:getUnreadSize() .. " bytes: " .. #message:getString())
+  local size = message:getUnreadSize()
+  local text = message:getString()
+  if text == REPLY then
+    g_logger.info("reply of " .. size .. " bytes: " .. #text)
+  else
+    g_logger.error("reply differs: " .. text)
+  end
   p:disconnect()
   g_app.exit()
 end
